The XMLParser2 tests check documents and nodes through their in-memory text, but nothing covers three other ways the class produces XML: escaping a piece of text for hand-built XML, appending a node's text to a string that already has content, and saving a document to a file. A regression there would pass unnoticed, and a bad save could damage stored data.

Add tests that pin down the documented behaviour: what is escaped and that it agrees with the serialiser, that existing string content survives success and failure, and that saved files are tab-indented UTF-8 that loads back.

XMLParser2 declares three output functions that these tests do not call: the static appendEscapedText, appendXMLStringOfNode and writeXMLToFilePathInUTF8. Each has a contract written in the header, so the expected results are known and only the checks are missing. I want to cover them in the existing test file, without touching the class, because nothing suggests that the class itself is wrong.

The gap matters because the neighbouring checks can pass while these functions are broken. In the node-copying test, getXMLStringOfNode writes scratch into out and the result is compared with <s>v</s>. That call replaces the content of out, so it says nothing about a function that promises to keep it. If appendXMLStringOfNode cleared its target first, the present checks would still succeed.

appendEscapedText promises to write text as the serialiser writes element text. I could test it with a table of literal results alone, but that would miss the promise of agreement. So each case is checked twice: the appended part is compared with a literal, and the same raw value is given to an element through addChildToNode, whose text form must be <t>, the appended part and </t>. If either side changes alone, the case fails.

Take the raw value &amp; as an example. It is plain text that happens to look like a reference, so the correct escaped form is &amp;amp;. Today no check gives this value to appendEscapedText, so an implementation that recognised existing references and left them alone would go unnoticed. With the new case, out starts as "kept " and must end as "kept " followed by &amp;amp;, and the element must read <t>&amp;amp;</t>.

The starting content "kept " is there on purpose. The function appends, so a case that began with an empty string could not tell appending from assigning. I assert the five-character prefix before I take the rest with substr, and I use ASSERT_EQ for it, because substr(5) on a string shorter than five characters throws and would hide the real failure.

Control characters need a softer expectation. The header says that they are escaped, apart from tab, line feed and carriage return, but it does not say how the escape is spelled. For the value that ends in byte 01 I therefore leave the literal null, require that the raw byte is absent, and let the comparison with the element settle the rest. The three exempt characters get a literal, since they must come through unchanged.

A NUL inside the string is a separate case. The header states that the text ends at its first NUL, so the three bytes a, NUL, b must give just a. I build that input with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and the test would then prove nothing. I do not compare this one with an element, because the header makes the promise for appendEscapedText alone.

Quotes are easy to get wrong, because attribute values and element text follow different rules. The building test is the natural place to show this: its root already carries an attribute whose value is written with &quot;. Adding an element e whose value contains the same three characters, <, & and a double quote, must give &lt;&amp; followed by a bare quote. Comparing the whole document puts both forms side by side. It also exercises the addChildToNode overload that does not return the new node.

For appendXMLStringOfNode I extend the node-copying test, since scratch and copy are already nodes of the target there. Starting from "[", I append scratch and then copy, which must give "[<s>v</s><p q=\"1\"><i>t</i></p>". Two successive appends show that the second one respects what the first one wrote. After that, a null node must return false and leave exactly the same string, which matches the header's rule that a failure cuts out back to its earlier content.

Saving needs a look at the bytes on disk as well as a reload. A reload on its own would accept a file without indentation, and a byte check on its own would not show that the file is usable. I add a small fileBytes helper that opens the file in binary mode and reads it through istreambuf_iterator, which is why <iterator> is included. I avoid comparing the complete file, because the header promises tabs but leaves details such as the final line break and the form of an empty element open.

The example document for saving is <a k="v"> with b holding "x & y" and with d inside c. In memory it serialises on one line. In the file, b must follow a line break and one tab, and d a line break and two tabs. The reloaded parser must return v, "x & y" and deep for the three queries. I also check that text(parser) is unchanged after the save, so that the indentation stays in the file and does not leak into the document as whitespace.

Next, the same path is written again with the much shorter document <e/>. If a save wrote over the old bytes without replacing the file, the tail of the longer document would remain. The word deep must therefore be gone, and a reload must find /e and no /a. This covers the visible result of replacing a file. I do not try to prove atomicity, because that would need an interrupted write, which a unit test cannot arrange reliably.

The Latin-1 test is a good place for the encoding half of the saving contract. Its file declares ISO-8859-1 and holds the single byte E9, and the parser already returns C3 A9 for it. Until now the test stops at that value and then removes the file. With the new lines, the document is saved over the same path, the file must contain <a>, the bytes C3 A9 and </a>, and a second parser must read the same value back. A save that kept the old encoding declaration above UTF-8 bytes would fail that reload.

Every save passes true for skipGuard. The header says that the file write guard runs first otherwise, and its answer probably depends on the environment, which has no place in a test of the file's content. The files go to the temporary directory under names of their own and are removed at the end, as the Latin-1 test already does. I leave the guard itself, and saves to a path that cannot be written, out of these cases, because the header does not spell out their results in enough detail for a firm expectation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using NorvUtils::XMLNodeList;
 using NorvUtils::XMLNodePtr;
@@ -32,6 +33,12 @@
     std::string out;
     parser.getXMLString(out);
     return out;
+}
+
+// The file exactly as it is on disk; binary mode keeps every line ending as written.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -245,6 +252,58 @@
     EXPECT_FALSE(parser.addChildToNode("y", "v", nullptr, missing));
     EXPECT_EQ(missing, nullptr);
     EXPECT_FALSE(parser.addAttributeToNode(nullptr, "a", "b"));
+
+    // The same characters as in the attribute, but element text leaves the double quote as it is.
+    EXPECT_TRUE(parser.addChildToNode("e", "<&\"", root));
+    EXPECT_EQ(text(parser),
+              "<?xml version=\"1.0\"?><command a=\"&lt;&amp;&quot;\"><x></x><a>2</a><z>1</z>"
+              "<e>&lt;&amp;\"</e></command>");
+}
+
+// Text escaped on its own must equal what the serialiser writes inside an element, so that XML put
+// together by hand and XML written from a document agree.
+TEST(XMLParser2, EscapedTextMatchesTheSerialiser) {
+    struct Case {
+        const char* raw;
+        const char* written;  // null: escaped, but the spelling of the escape is left open
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"x & y", "x &amp; y"},
+        {"<tag>", "&lt;tag&gt;"},
+        {"&amp;", "&amp;amp;"},  // already looks escaped, but is plain text here
+        {"\"quoted\" 'too'", "\"quoted\" 'too'"},
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"a\x01", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The prefix tells appending from assigning.
+        std::string out = "kept ";
+        XMLParser2::appendEscapedText(out, c.raw);
+        ASSERT_EQ(out.substr(0, 5), "kept ") << c.raw;
+        const std::string appended = out.substr(5);
+        if (c.written) {
+            EXPECT_EQ(appended, c.written) << c.raw;
+        } else {
+            EXPECT_EQ(appended.find('\x01'), std::string::npos);
+        }
+
+        XMLParser2 parser;
+        load(parser, "<r/>");
+        XMLNodePtr root = nullptr;
+        ASSERT_TRUE(parser.getRootNode(root));
+        XMLNodePtr child = nullptr;
+        ASSERT_TRUE(parser.addChildToNode("t", c.raw, root, child));
+        std::string element;
+        EXPECT_TRUE(parser.getXMLStringOfNode(child, element));
+        EXPECT_EQ(element, "<t>" + appended + "</t>");
+    }
+
+    // The explicit length keeps the NUL and the "b" in the input; the output ends before them.
+    std::string out;
+    XMLParser2::appendEscapedText(out, std::string("a\0b", 3));
+    EXPECT_EQ(out, "a");
 }
 
 TEST(XMLParser2, SetValueAndDelete) {
@@ -291,6 +350,13 @@
     EXPECT_EQ(out, "<p q=\"1\"><i>t</i></p>");
     EXPECT_TRUE(target.getXMLStringOfNode(scratch, out));
     EXPECT_EQ(out, "<s>v</s>");
+    // The append form keeps what the string already holds, and a failure leaves it as it was.
+    out = "[";
+    EXPECT_TRUE(target.appendXMLStringOfNode(scratch, out));
+    EXPECT_TRUE(target.appendXMLStringOfNode(copy, out));
+    EXPECT_EQ(out, "[<s>v</s><p q=\"1\"><i>t</i></p>");
+    EXPECT_FALSE(target.appendXMLStringOfNode(nullptr, out));
+    EXPECT_EQ(out, "[<s>v</s><p q=\"1\"><i>t</i></p>");
     // The query matches nothing, as `<i>` holds just text, so a null node is passed and the call
     // fails.
     EXPECT_FALSE(target.getNodeXMLString(scratch ? target.getNodeForXQuery("//p/i/x") : nullptr, out));
@@ -301,6 +367,38 @@
     EXPECT_FALSE(target.getNodeFirstChildString(targetRoot, out));
 }
 
+// Saves pass true to skip the file write guard: these checks are about the content of the file.
+TEST(XMLParser2, WritesAnIndentedFileThatLoadsBack) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zivo_xmlparser2_written.xml";
+    const std::string document = "<a k=\"v\"><b>x &amp; y</b><c><d>deep</d></c></a>";
+    XMLParser2 parser;
+    load(parser, document);
+    EXPECT_TRUE(parser.writeXMLToFilePathInUTF8(path.string(), true));
+    const std::string written = fileBytes(path);
+    EXPECT_NE(written.find("\n\t<b>x &amp; y</b>"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n\t\t<d>deep</d>"), std::string::npos) << written;
+    // The indentation belongs to the file; the document in memory stays as it was.
+    EXPECT_EQ(text(parser), "<?xml version=\"1.0\"?>" + document);
+
+    XMLParser2 reloaded;
+    EXPECT_TRUE(reloaded.initWithXMLPath(path.string()));
+    const XMLStringMap expected = {{"//a/@k", "v"}, {"//a/b", "x & y"}, {"//c/d", "deep"}};
+    for (const auto& [query, value] : expected) {
+        std::string out;
+        EXPECT_TRUE(reloaded.stringValueForXQuery(query, out)) << query;
+        EXPECT_EQ(out, value) << query;
+    }
+
+    // A shorter document replaces the whole file, so no tail of the longer one is left.
+    load(parser, "<e/>");
+    EXPECT_TRUE(parser.writeXMLToFilePathInUTF8(path.string(), true));
+    EXPECT_EQ(fileBytes(path).find("deep"), std::string::npos);
+    EXPECT_TRUE(reloaded.initWithXMLPath(path.string()));
+    EXPECT_TRUE(reloaded.nodeExistsXQuery("/e"));
+    EXPECT_FALSE(reloaded.nodeExistsXQuery("/a"));
+    std::filesystem::remove(path);
+}
+
 TEST(XMLParser2, LoadsFilesInTheirDeclaredEncoding) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zivo_xmlparser2_latin1.xml";
     {
@@ -312,6 +410,14 @@
     std::string value;
     EXPECT_TRUE(parser.stringValueForXQuery("/a", value));
     // The single Latin-1 byte E9 in the file is returned as its two-byte UTF-8 form, C3 A9.
+    EXPECT_EQ(value, "\xC3\xA9");
+    // Saving writes UTF-8 whatever the source declared, and the saved file reads back the same.
+    EXPECT_TRUE(parser.writeXMLToFilePathInUTF8(path.string(), true));
+    EXPECT_NE(fileBytes(path).find("<a>\xC3\xA9</a>"), std::string::npos);
+    XMLParser2 reloaded;
+    EXPECT_TRUE(reloaded.initWithXMLPath(path.string()));
+    value.clear();
+    EXPECT_TRUE(reloaded.stringValueForXQuery("/a", value));
     EXPECT_EQ(value, "\xC3\xA9");
     std::filesystem::remove(path);
     EXPECT_FALSE(parser.initWithXMLPath(path.string()));
